On the doctor level, once the player holds the rattle or toy the baby asks for, the pointing hand gives no cue to bring it to her, though the torch does. Held rattles and toys should get that cue, and it should vanish once she accepts them.

When a copy is taken up, the `Dtorch` branch calls `pointHand("baby3")`, so the player sees where the torch goes. The branch for `Dtoy` and `Drattle` only opens the `hitBaby` zone. The cue is also missing when the request arrives after the prop has been picked up. `showHandB`, which the scene's clips call, points at the rattle only if its clip is on frame 1 and otherwise does nothing. For the toy it always points at `toy33`, even if the toy is already in the player's hand.

I reuse the `baby3` label, because the torch already uses it and it goes with the same `hitBaby` zone elsewhere, so no new art is needed. The pick-up branch gains that call. In `showHandB` I test `dragObject` by name, since a clip's frame says that a prop is taken but not that it is the copy being held. For the rattle, the frame 1 test stays first, so a resting rattle is still pointed at as before. Both held cases also open `hitBaby`, because a prop picked up before the request has not gone through the matching pick-up branch.

Take a request of `toy` with `Dtoy` held: `showHandB` now shows the hand at `toy33`, and it will show it at `baby3`. With nothing held, it still gives `toy33`. With a request of `rattle`, the rattle clip on frame 2 and `Drattle` held, the present code leaves the hand alone, and the new code points at `baby3`.

The new cue must also go away. The successful toy drop hides the baby's bubble but does not touch the hand, so I reset the hand to frame 1 and hide it there. The rattle's drop probably clears the hand already, and a wrong drop probably points back at the prop after the fly-back; both still have to be checked. Tests should cover picking up before and after the request for both props, and a hidden hand after a successful drop.

@@ -170,7 +170,12 @@
 void Step3_Velmora::showHandB() {
   const std::string& request = babyRequest();
   if (request == "rattle") {
-    if (clip("rattle").frame() == 1) pointHand("rattle");
+    if (clip("rattle").frame() == 1) {
+      pointHand("rattle");
+    } else if (dragObject && dragObject->name() == "Drattle") {
+      pointHand("baby3");  // already held: show where it goes
+      zone("hitBaby", true);
+    }
   } else if (request == "bathroom") {
     pointHand("bath2");
     zone("hitBath", true);
@@ -182,7 +187,12 @@
     pointHand("baby4");
     zone("hitBaby2", true);
   } else if (request == "toy") {
-    pointHand("toy33");
+    if (dragObject && dragObject->name() == "Dtoy") {
+      pointHand("baby3");
+      zone("hitBaby", true);
+    } else {
+      pointHand("toy33");
+    }
   }
 }
 
@@ -385,6 +395,7 @@
     copy->stopAt(2);
   } else if ((c == "Dtoy" && babyRequest() == "toy") ||
              (c == "Drattle" && babyRequest() == "rattle")) {
+    pointHand("baby3");
     zone("hitBaby", true);
   } else if (c == "Dtorch" && request == "torch") {
     pointHand("baby3");
@@ -531,6 +542,8 @@
       hintCount = 0;
       babyBubble().childAs<Clip>("hint").stopAt("blank");
       babyBubble().setShown(false);
+      hand().stopAt(1);
+      hand().setShown(false);
       baby.stopAt("toy");
       clip("doctor").stopAt("normal");
       stopSix();
